The shell tests never open a readable project from the command line. The only projects named there are `some.dwz` and `/nonexistent/project.dwz`, so a program that could not open any project would still pass. Cover a saved project given on the command line: its trajectories are listed in order, it becomes the window's project, and the pipeline can be walked from it as from marker files. A readable project mixed with marker files must still open nothing, whether it comes first or last. A missing project must also be shown to empty a window that already held markers.

The command-line cases for projects cover only failure. The mixed case appends `some.dwz` to the marker files, and the missing case passes `/nonexistent/project.dwz`. Neither name refers to a file that the program could read. The successful path, in which a project saved earlier is named on the command line and its session appears, is not exercised by these cases.

The mixed case is weaker than its name suggests. It expects zero markers and exactly one error. Suppose `openCommandLineFiles` ignored the rule about mixing and simply tried to open the `.dwz` entry. `some.dwz` cannot be read, so the result would again be no markers and one error, and the test would pass. The case cannot tell a rejected command line from a failed attempt to open the project.

With a readable project the two behaviours separate. Four marker files plus a saved project of the same four markers must give a marker count of 0 and one error if the command line is rejected. If the program wrongly opened the project, the count would be 4 and the error list would probably be empty. The same input therefore passes for the right program and fails for the wrong one.

I keep the `some.dwz` row, because an unreadable name among marker files is still a legitimate case and no existing check should disappear. Two rows join it, with the readable project last and first. Position matters because code that looks only at the first or last argument would treat the two orders differently, while the contract in `CommandLine.h` says that a mix of both is reported and opens nothing, with no word about order. Qt Test's data functions fit this well, since the checks are identical for the three rows.

The missing-project case has a similar blind spot. It starts from a new window, so `markerCount()` is 0 before anything is opened, and the check that it is 0 afterwards proves little. `MainDialog.h` documents that `openProject` resets first, and that a project which cannot be read leaves the empty session of the reset. That promise becomes testable only when the window holds something beforehand.

So after the existing checks I load the tiny session into the same window, confirm that there are 4 markers, and name the missing project again. The error list must then hold 2 entries, the marker count must return to 0 and the open page must list nothing. I do not look at the project path after this failure, because the header does not say what it holds then.

These cases need a real project file. Relying on the sample project is not attractive: `openSampleOrTinySession` exists precisely because a checkout may have no sample, and a fallback would make the expected marker count depend on the machine. Writing bytes by hand would tie this test to the file format. Having a window load the tiny session and call `saveProgressTo` uses the program's own writer and needs no knowledge of the format.

That writing window is a separate `ScriptedWindow` that is gone once the helper returns. This matters, because a window that had already held the session could pass by still showing the old markers. The helper returns an empty string when the save fails, and each caller checks for that before going on, so a broken save is reported as such instead of as a puzzling failure to open.

For the successful project I check that no error appears, that there are 4 markers, that the list is right and that the stage is 0. I also check that the window has a project path pointing to the saved file and reports no unsaved changes. The last follows from the documented meaning of `hasUnsavedChanges`, which compares with what was last opened or saved. The paths are compared in canonical form, so a differently written path to the same file is not a failure.

Counting rows is not enough to show that the list is right, since four rows with the wrong names or in the wrong order would pass. `OpenSessionPage.h` says that each row shows the position and the bare file name, but not which column holds which, or whether the extension is kept. I therefore look for the base name in any column of the row, and require the row count to match exactly. That pins down order and identity without fixing a layout that the header leaves open.

The same list check suits the marker-file case, which today counts 4 rows and goes no further. There I also expect no errors and no project path, which marks the difference between opening loose files and opening a project. An empty file list passed to the helper gives the right meaning for the rejected and failed cases as well: the list must have no rows.

The pipeline walk starts only from marker files chosen through the open page's button. A reopened project should reach the later stages in the same way, and a reader that restored the names but not the samples might pass the opening case yet stop at the skeleton builder, which requires every trajectory to have the session's frame count. Running the same walk from a project gives that coverage without copying the loop, so I turn it into two data rows that differ only in how the session gets into the window.

After the open page's button is clicked I also expect stage 1. The loop begins at tab 2 and checks the stage only after that page's button is clicked, so a first step that failed would currently show up as a failure on the wrong page. At the end, besides the six tabs, the session must still hold 4 markers, and the project path must be present exactly when the walk began from a project.

All of this stays within the tests, so the program itself needs no change. The expectations rest on the documented contracts of the main window, the open page and the command line, and on checks that the present cases already make. `QFileInfo` is now used in the helper too, so I include its header directly instead of depending on another Qt header to bring it in.

@@ -1,5 +1,5 @@
-// The program's shell: command-line files, the tap sound, and walking the pipeline by its pages'
-// own "Go To Next Step" buttons.
+// The program's shell: marker files and projects on the command line, the tap sound, and walking
+// the pipeline from either by its pages' own "Go To Next Step" buttons.
 
 #include "UiTestSupport.h"
 
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -41,6 +42,34 @@
     return QString::fromStdString((sourceDir() / "resources" / "TapSound.wav").string());
 }
 
+QString writeTinyProject(const TempDir& dir, const QStringList& markerFiles)
+{
+    // Saved by a window of its own, so that the window under test has never held the session.
+    // Empty when the save failed.
+    const QString project = QString::fromStdString(dir.file("tiny.dwz").string());
+    ScriptedWindow writer;
+    writer.window->loadMarkerFiles(markerFiles);
+    return writer.window->saveProgressTo(project) ? project : QString();
+}
+
+bool listsFiles(const ScriptedWindow& w, const QStringList& files)
+{
+    // Whether the open page lists exactly these files in this order, each row with the name of
+    // its file in one of the columns.
+    const QTreeWidget* list = w.window->openPage()->fileList();
+    if (list->topLevelItemCount() != files.size())
+        return false;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QString name = QFileInfo(files[row]).completeBaseName();
+        bool shown = false;
+        for (int column = 0; column < list->columnCount(); ++column)
+            shown = shown || list->topLevelItem(row)->text(column).contains(name);
+        if (!shown)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class ShellTest : public QObject {
@@ -56,20 +85,59 @@
         openCommandLineFiles(*w.window, files);
         QCOMPARE(w.window->session().markerCount(), 4);
         QCOMPARE(w.window->openPage()->fileList()->topLevelItemCount(), 4);
+        QVERIFY(listsFiles(w, files));
+        QCOMPARE(w.script->errors.size(), size_t(0));
+        QVERIFY(!w.window->projectPath().has_value());
         QCOMPARE(w.window->stage(), 0);
     }
 
+    void aProjectOnTheCommandLineIsOpened()
+    {
+        TempDir dir;
+        const QStringList files = writeTinySession(dir);
+        const QString project = writeTinyProject(dir, files);
+        QVERIFY(!project.isEmpty());
+        ScriptedWindow w;
+        openCommandLineFiles(*w.window, {project});
+        QCOMPARE(w.script->errors.size(), size_t(0));
+        QCOMPARE(w.window->session().markerCount(), 4);
+        QVERIFY(listsFiles(w, files));
+        QCOMPARE(w.window->stage(), 0);
+        // The file is now the window's project, and nothing differs from it yet.
+        QVERIFY(w.window->projectPath().has_value());
+        QCOMPARE(QFileInfo(*w.window->projectPath()).canonicalFilePath(), QFileInfo(project).canonicalFilePath());
+        QVERIFY(!w.window->hasUnsavedChanges());
+    }
+
+    void aProjectMixedWithMarkerFilesOpensNothing_data()
+    {
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<bool>("projectFirst");
+        QTest::newRow("unreadable project last") << false << false;
+        QTest::newRow("readable project last") << true << false;
+        QTest::newRow("readable project first") << true << true;
+    }
+
     void aProjectMixedWithMarkerFilesOpensNothing()
     {
-        TempDir dir;
-        ScriptedWindow w;
+        QFETCH(bool, readable);
+        QFETCH(bool, projectFirst);
+        TempDir dir;
         QStringList files = writeTinySession(dir);
+        const QString project = readable ? writeTinyProject(dir, files) : QStringLiteral("some.dwz");
+        QVERIFY(!project.isEmpty());
         // A project name among marker files makes the whole command line rejected: no marker is
-        // loaded and exactly one error is reported.
-        files << QStringLiteral("some.dwz");
+        // loaded and exactly one error is reported, even when the project could be opened.
+        if (projectFirst)
+            files.prepend(project);
+        else
+            files.append(project);
+        ScriptedWindow w;
         openCommandLineFiles(*w.window, files);
         QCOMPARE(w.window->session().markerCount(), 0);
         QCOMPARE(w.script->errors.size(), size_t(1));
+        QVERIFY(listsFiles(w, {}));
+        QVERIFY(!w.window->projectPath().has_value());
     }
 
     void aMissingProjectOnTheCommandLineIsReported()
@@ -82,6 +150,14 @@
         QVERIFY(w.script->errors[0].text.contains(QStringLiteral("project.dwz")));
         QCOMPARE(w.window->session().markerCount(), 0);
         QCOMPARE(w.window->stage(), 0);
+        // In a window that holds markers the same failure also empties the session and the list.
+        TempDir dir;
+        openCommandLineFiles(*w.window, writeTinySession(dir));
+        QCOMPARE(w.window->session().markerCount(), 4);
+        openCommandLineFiles(*w.window, {QStringLiteral("/nonexistent/project.dwz")});
+        QCOMPARE(w.script->errors.size(), size_t(2));
+        QCOMPARE(w.window->session().markerCount(), 0);
+        QVERIFY(listsFiles(w, {}));
     }
 
     void theTapIsTakenFromTheCurrentFolderFirst()
@@ -112,13 +188,29 @@
         QCOMPARE(QFileInfo(player.samplePath()).canonicalFilePath(), QFileInfo(besideProgram).canonicalFilePath());
     }
 
+    void thePagesButtonsWalkThePipeline_data()
+    {
+        QTest::addColumn<bool>("fromProject");
+        QTest::newRow("from marker files") << false;
+        QTest::newRow("from a project") << true;
+    }
+
     void thePagesButtonsWalkThePipeline()
     {
-        TempDir dir;
-        ScriptedWindow w;
-        w.script->markerFiles.push_back(writeTinySession(dir));
-        w.window->openPage()->openFilesButton()->click();
+        QFETCH(bool, fromProject);
+        TempDir dir;
+        const QStringList files = writeTinySession(dir);
+        ScriptedWindow w;
+        if (fromProject) {
+            const QString project = writeTinyProject(dir, files);
+            QVERIFY(!project.isEmpty());
+            openCommandLineFiles(*w.window, {project});
+        } else {
+            w.script->markerFiles.push_back(files);
+            w.window->openPage()->openFilesButton()->click();
+        }
         w.window->openPage()->nextStepButton()->click();
+        QCOMPARE(w.window->stage(), 1);
         // Tabs 2 to 4 are each reached by their own button with the object name "goToNextStep".
         // After each click the stage must equal the tab's index.
         for (int tab = 2; tab <= 4; ++tab) {
@@ -137,6 +229,9 @@
         }
         // Once stage 4 is reached the window has six tabs.
         QCOMPARE(w.window->tabs()->count(), 6);
+        // The walk keeps the session and, where there was one, its project.
+        QCOMPARE(w.window->session().markerCount(), 4);
+        QCOMPARE(w.window->projectPath().has_value(), fromProject);
     }
 };
 
